Leaving the scene while the add-on check is running leaves the "DLC_CHECK" text on screen with no way to close it, and the next start of the notice waits for it forever. The title also waits forever if no free task is left for the notice or for the mount.

A check that is cut short should take its text down, and a later start should go straight to the remaining notices if the mount had already finished. If the notice cannot start, report it done and let a later start try again. If the mount cannot start, keep trying without showing the text.

The title starts the notice and then holds its own steps until IsAddOnNoticeDone answers true. Any path on which the notice stops making progress is therefore a title that never moves on. I see three such paths in the present code: one when the notice task is killed part-way, and two when the task pool has no free node.

The first path begins in the kOpenCheck case. It opens the check text as kNotifyNotice, creates AddOnMount as a child and moves to kWaitMount. The notify window's contract gives buttons only to the question and the one-button message, so a notice stays up until some code dismisses it. StartAddOnNotice creates the task without an exit callback. If the parent scene ends during the mount, the task and its child are killed and nobody is left to dismiss the text.

The damage shows at the next start. The new task enters kOpenCheck, finds that NotifyWinIsIdle is false and breaks out, and it does the same on each later update. That check is right for its stated purpose, because a message about an unreadable system file does get an answer from the player. The leftover check text cannot get one, so done stays false and the title waits without end.

The fix belongs in the exit callback, since the task tree runs that callback however the task is killed. I could instead have the next start dismiss whatever window is up, but that would close the system-file message that kOpenCheck deliberately waits for. It would also leave the stale text over every scene in between. The exit callback knows from the work value whether the check text is the task's own, so it can dismiss exactly that one.

The steps that own the text are kWaitMount and kDismissCheck: the text goes up on the way into the first and is taken down in the second. In kOpenCheck a window that is up belongs to someone else. From kWaitClosed on, the check has already been dismissed. An add-on's own text in kWaitItem is a kNotifyMessage with a button, so I leave it for the player to read and close. The next start then waits in kOpenCheck for that answer, and this wait does end.

A restart also raises the question of how much to repeat. With only the exit callback, a run that is killed among the notices would show "DLC_CHECK" again and run AddOnMount a second time, although the packages are already in place. So I record in g_notice that the mount has signalled, at the point where kWaitMount takes the signal. OpenCheck then skips both the text and the mount when that flag is set. The flag sits beside ranOnce because it has to outlive the task, and assigning NoticeState{} clears it with the rest. I don't set ranOnce early for this, because a later start would then finish at once and the remaining notices would be skipped.

If the kill comes before the signal, the flag is still false and the next start runs AddOnMount from the beginning. That is the only sensible choice here, since the notice cannot tell how far the mount got. Whether AddOnMount copes cleanly with packages that it had already read before it was killed still has to be checked on its own side.

The other two paths come from CreateChildTask, which answers null when all 32 nodes are in use, and both calls here ignore that answer. In StartAddOnNotice a null means that no task exists, yet done is set to false and nothing will ever set it to true. In kOpenCheck a null means that the text is up and the step is kWaitMount, while no child exists to send the signal.

The two cases need different answers. Without a notice task AddOnNoticeMain does not run, so StartAddOnNotice reports done and the scene goes on without the add-ons. It leaves ranOnce alone, so a later start tries again. When only the mount is refused, the notice task is alive and can ask again on its next update, because another task may have ended by then. For that I create the mount first and open the text only once it exists; otherwise the task's own text would make NotifyWinIsIdle false and block the retry. This retry lasts as long as the pool stays full, which I accept, because giving up there would probably mean a whole session without the player's add-ons.

Take a scene that is killed while the step is kWaitMount. Today the window keeps "DLC_CHECK", and after the next start the work value stays at kOpenCheck on every update. With the exit callback the window is dismissed at the kill. The second task breaks out of kOpenCheck only until the closing has finished, and then it opens the check and mounts. If the kill comes in kWaitItem instead, mounted is true, so once the player has closed the message the second task goes from kOpenCheck directly to kNextItem and no check text appears.

Now take a full pool when the title calls StartAddOnNotice. Today CreateChildTask returns null, done becomes false, and IsAddOnNoticeDone answers false from then on. With the null check, done becomes true and the title continues on its next poll. An uninterrupted run with free nodes keeps its steps and their order. Creating the child before opening the text makes no visible difference there, because a task created during a frame first runs in the next one.

Tests should pin down each of these outcomes. One should kill the task in kWaitMount, tick the window until it is idle and check that a second start reaches done. Another should kill it after the signal and check that the second run does not open "DLC_CHECK" again. A third should fill the pool before StartAddOnNotice, expect done at once, then free two nodes and expect a further start to run the check. A last one should fill the pool after the notice task exists and expect the window to stay idle until a node is free. The exit callback is taken from the live set, so the tests that kill the task need at least one frame after the start. A task killed before that has not opened anything, so nothing is left behind in that case either.

@@ -1,8 +1,10 @@
 /*
  * Shows the add-on check text while AddOnMount runs as a child task, then each unseen notice in
  * turn. The task's work value is the step, and each update does at most one of them. g_notice
- * outlives the task: ranOnce lets a later start finish at once, and done is what the overlay asks
- * for through IsAddOnNoticeDone. The save machines are stepped from here as well.
+ * outlives the task: ranOnce lets a later start finish at once, mounted lets a start after a run
+ * that was cut short go straight on to the notices, and done is what the overlay asks for through
+ * IsAddOnNoticeDone. A task killed part-way takes its check text down in its exit callback. The
+ * save machines are stepped from here as well.
  */
 #include "flow/addon_notice.h"
 
@@ -18,6 +20,8 @@
   bool ranOnce = false;
   bool done = false;
   bool announce = false;
+  // AddOnMount has finished; a run cut short after that does not mount a second time.
+  bool mounted = false;
 };
 NoticeState g_notice;
 
@@ -37,6 +41,36 @@
   NotifyWinOpen(kind);
 }
 
+// The step that follows the check, whether this run mounted or an earlier one did.
+NoticeStep StepAfterCheck() { return g_notice.announce ? kNextItem : kFinish; }
+
+// The steps during which the window holds this task's check text: it goes up on the way into
+// kWaitMount, and kDismissCheck takes it down.
+bool OwnsCheckText(int32_t step) { return step == kWaitMount || step == kDismissCheck; }
+
+void OpenCheck(CTask* task) {
+  // A message still up (the system file could not be read) waits for
+  // the player's answer; the check would put its own text over it.
+  if (!NotifyWinIsIdle()) return;
+  if (g_notice.mounted) {
+    task->SetWork(StepAfterCheck());
+    return;
+  }
+  // The mount comes before the text: with no free task the step stays as it is and the next
+  // update tries again, which it could not do with its own text in the window.
+  if (!CreateChildTask(task, AddOnMount, nullptr, nullptr)) return;
+  ShowText("DLC_CHECK", nullptr, kNotifyNotice);
+  task->SetWork(kWaitMount);
+}
+
+// The exit callback. The check text has no button, so if the task is killed under it nothing else
+// would close it, and the next start would wait for it without end. An add-on's own text stays up
+// for the player to read and close.
+int32_t AddOnNoticeExit(CTask* task) {
+  if (OwnsCheckText(task->GetWork())) NotifyWinDismiss();
+  return 0;
+}
+
 }  // namespace
 
 int32_t AddOnNoticeMain(CTask* task) {
@@ -49,18 +83,14 @@
   switch (task->GetWork()) {
     case kOpenCheck:
     case 1:
-      // A message still up (the system file could not be read) waits for
-      // the player's answer; the check would put its own text over it.
-      if (!NotifyWinIsIdle()) break;
-      ShowText("DLC_CHECK", nullptr, kNotifyNotice);
-      CreateChildTask(task, AddOnMount, nullptr, nullptr);
-      task->SetWork(kWaitMount);
+      OpenCheck(task);
       break;
     case kWaitMount:
       // AddOnMount signals its parent when it finishes; until then the check text stays up. The
       // signal is cleared once it is taken.
       if (task->GetChildSignal() == 0) break;
       task->ClearChildSignal();
+      g_notice.mounted = true;
       task->SetWork(kDismissCheck);
       break;
     case kDismissCheck:
@@ -69,7 +99,7 @@
       break;
     case kWaitClosed:
       if (!NotifyWinIsIdle()) break;
-      task->SetWork(g_notice.announce ? kNextItem : kFinish);
+      task->SetWork(StepAfterCheck());
       break;
     case kNextItem: {
       const char* text = NextUnseenAddOnNotice();
@@ -96,7 +126,14 @@
     g_notice.done = true;
     return;
   }
-  CreateChildTask(parent, AddOnNoticeMain, nullptr, nullptr);
+  CTask* task = CreateChildTask(parent, AddOnNoticeMain, nullptr, nullptr);
+  if (!task) {
+    // No free task: the scene goes on without the add-ons rather than wait for a notice that
+    // cannot run. ranOnce stays clear, so a later start tries again.
+    g_notice.done = true;
+    return;
+  }
+  task->SetExit(AddOnNoticeExit);
   g_notice.done = false;
   g_notice.announce = true;
 }
